The gallery import dialog accepts one export file. Someone with several ".gef" files must open the dialog, answer Merge or Replace and dismiss a success message once for each file, and a second Replace discards what the first brought in.

Let the user choose several files at once. Check them all before asking, ask once, and let Replace end with the galleries of all chosen files together. Report success once. If the import stops partway, say at which file and how many were imported. Remember the folder only when all of them are in. Choosing a single file should behave as it does now.

`OnFileGalleryImport` calls `m_prompt.AskOpenFile(dialog)`, which gives at most one path, and passes that path to `ImportGallery`. That function checks the archive, asks the Merge, Replace or Cancel question and runs the import. On success, `RunImport` itself shows `ImportedMessage`. The single file is therefore built into three places: the dialog call, the question inside `ImportGallery`, and the success message inside `RunImport`.

For someone with three export files the repetition is tedious, and Replace makes it harmful. `CGalleryImporter` in Replace mode first deletes the categories, buttons and pictures of the groups it replaces. A user who answers Replace for `a.gef` and Replace again for `b.gef` ends up with the contents of `b.gef` alone. To get both, the user has to know that the second answer must be Merge. The program can apply that rule itself once it knows that the files belong together.

The prompt already has what the dialog needs. `CPrompt::AskOpenFiles` returns a vector of paths, and its base version falls back to `AskOpenFile`, giving one path or none. A prompt that offers only a single choice therefore keeps working, and a scripted prompt that overrides only `AskOpenFile` still gets the same question. I have no need for a new dialog type or an extra setting.

The obvious shortcut is to loop over the paths and call `ImportGallery(path)` for each. That would repeat the question and the success message for each file, and a bad third archive would be discovered only after two imports had already changed the gallery. Calling the overload that takes a mode would avoid the repeated question but not the repeated message, and it would still check each archive too late. For several files I therefore call `CheckArchive` on all of them first, ask once, and then call `RunImport` for each file.

This only works if `RunImport` stops announcing success. Its `Imported` case will just return true, and the two `ImportGallery` overloads will show the message through a small helper, `TellImported`, which always returns true so that it can end an `&&` chain. The order a user sees for one file is unchanged, because `RunImport` clears the status line before it returns and the message follows. The Refused, Cancelled and Failed outcomes keep their handling in `RunImport`.

The mapping from answer to mode also gets a second user, so I move it into `AskImportMode`, which takes the question text and returns an optional mode. Yes still means Merge, Cancel gives nothing, and any other answer means Replace. `ImportGallery` passes the existing `ImportQuestion`, so a single file is asked about in the same words. For several files that text would be wrong, because it speaks of "a gallery exported file", so the new question states the count and speaks of the new galleries.

The chosen mode applies to the first file only. After each successful import the loop sets the mode to Merge, so with Replace the first file replaces the gallery and the others are added to it. If the user picks `a.gef` and `b.gef` and answers Replace, the calls are `RunImport("a.gef", Replace)` and then `RunImport("b.gef", Merge)`, followed by one `ImportedMessage`. With Merge as the answer, both calls use Merge. I keep the order the dialog returns. It can affect details such as which export supplies the default button, but each later file's content still comes in under the importer's usual merge rules.

Each file is imported in a transaction of its own, so a failure at a later file leaves the earlier ones in the gallery. Making the whole selection atomic would mean holding one transaction across several runs of the import, each on its own connection, and that is far more than this feature justifies. Instead I tell the user where things stand. If `b.gef` is the second of three files and fails, the usual failure message appears, followed by "The import stopped at the file b.gef; files imported: 1 of 3."

The same message follows a failed check, with a count of 0. It is useful there because `WrongVersionMessage` says only "This file", which does not identify one file among several. I also show it when a running import is cancelled. `RunImport` stays silent in that case, which is right for one file, but with several the user should know that the earlier ones stay. Cancelling the Merge or Replace question shows nothing more, since nothing has started.

A single file keeps its own branch: `ImportGallery(paths.front())`, then `folder.Remember`. With `a.gef` alone, the present code and the new code both give the same check, the same question, one success message and a remembered folder. For several files the folder is remembered only after the last one succeeds. The existing rule that a cancelled or failed import leaves the start folder as it was therefore still holds, even when some of the files came in.

Both the new message and `RefuseFile` need a file name without its folder. `RefuseFile` builds it inline with `QFileInfo`, so I move that expression into a `FileName` helper that both can use. The refusal text stays the same. The summary comment at the top of the file also needs a correction, because the outcome will no longer pick the success message.

Tests should use a prompt whose `AskOpenFiles` returns several paths. With two valid archives and Replace, I would check for one question, one success message and the content of both exports in the gallery. With a bad second archive, there should be no question, an unchanged gallery and a stop message with 0 of 2. With an import runner that fails on its second call, the stop message should say 1 of 2 and the start folder should be unchanged. A test with one path should pin the present sequence of messages.

@@ -7,7 +7,8 @@
  * Transaction, whose false result marks the failure. An import is checked by CheckArchive, then
  * RunImport hands ImportOnOwnConnection to a runner or runs it here; that work opens its own
  * connection and clears the import folder around ImportInto, which unpacks, opens the stage and
- * runs the importer, and the outcome picks the message shown.
+ * runs the importer, and the outcome picks the failure message shown. Success is told by the
+ * callers of RunImport, once for all files when the import dialog gave several.
  */
 #include "FactoryGallery.h"
 
@@ -41,6 +42,35 @@
 // An empty folder means the application folder under relative; any other value is used as given.
 std::string OrDefault(std::string folder, const char* relative) {
     return folder.empty() ? CAppPaths::Folder(relative) : folder;
+}
+
+// The name of a file without its folder, as the messages show it.
+std::string FileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// ImportQuestion worded for several files, which one answer covers.
+std::string SeveralFilesQuestion(std::size_t count) {
+    return "You are importing " + std::to_string(count) +
+           " gallery exported files to the editor.\n\nClick 'Merge' to merge the new galleries "
+           "with the existing one.\nClick 'Replace' to replace the existing gallery with the new "
+           "galleries.";
+}
+
+// Yes means Merge and the other non-cancel answer Replace; nothing when the user cancels.
+std::optional<CGalleryImporter::Mode> AskImportMode(CPrompt& prompt, const std::string& question) {
+    const CPrompt::Answer answer = prompt.Ask(question, {}, CPrompt::Buttons::MergeReplaceCancel,
+                                              CPrompt::Icon::Question);
+    if (answer == CPrompt::Answer::Cancel)
+        return std::nullopt;
+    return answer == CPrompt::Answer::Yes ? CGalleryImporter::Mode::Merge
+                                          : CGalleryImporter::Mode::Replace;
+}
+
+// Always returns true, so an import can end with "&& TellImported(...)".
+bool TellImported(CPrompt& prompt) {
+    prompt.Tell(CFactoryGallery::ImportedMessage, {}, CPrompt::Icon::Information);
+    return true;
 }
 
 } // namespace
@@ -462,19 +492,47 @@
     dialog.defaultExtension = ".gef";
     const CFileDialogStart folder(m_registry, ExchangeFolderSetting);
     dialog.startFolder = folder.Folder();
-    const std::optional<std::string> path = m_prompt.AskOpenFile(dialog);
-    if (!path || !ImportGallery(*path))
-        return false;
-    folder.Remember(*path);
-    return true;
+    const std::vector<std::string> paths = m_prompt.AskOpenFiles(dialog);
+    if (paths.empty())
+        return false;
+    if (paths.size() == 1) {
+        if (!ImportGallery(paths.front()))
+            return false;
+        folder.Remember(paths.front());
+        return true;
+    }
+    // Files imported before the stop stay in the gallery, so the user is told how many they are.
+    const auto stopped = [&](const std::string& path, std::size_t imported) {
+        m_prompt.Tell("The import stopped at the file " + FileName(path) + "; files imported: " +
+                          std::to_string(imported) + " of " + std::to_string(paths.size()) + ".",
+                      {}, CPrompt::Icon::Warning);
+        return false;
+    };
+    // All archives are checked before the question, so a bad one stops the import before the
+    // gallery is changed.
+    for (const std::string& path : paths) {
+        if (!CheckArchive(path))
+            return stopped(path, 0);
+    }
+    std::optional<CGalleryImporter::Mode> mode =
+        AskImportMode(m_prompt, SeveralFilesQuestion(paths.size()));
+    if (!mode)
+        return false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!RunImport(paths[i], *mode))
+            return stopped(paths[i], i);
+        // Only the first file may replace; the others join what it brought in.
+        mode = CGalleryImporter::Mode::Merge;
+    }
+    folder.Remember(paths.front());
+    return TellImported(m_prompt);
 }
 
 // The message names only the file, not its folder.
 bool CFactoryGallery::RefuseFile(const std::string& path, const std::string& reason) {
     Failed("ImportGallery", reason);
-    m_prompt.Tell("The file " + QFileInfo(QString::fromStdString(path)).fileName().toStdString() +
-                      " cannot be imported: " + reason + ".",
-                  {}, CPrompt::Icon::Warning);
+    m_prompt.Tell("The file " + FileName(path) + " cannot be imported: " + reason + ".", {},
+                  CPrompt::Icon::Warning);
     return false;
 }
 
@@ -499,19 +557,14 @@
     Trace("ImportGallery");
     if (!CheckArchive(path))
         return false;
-    // Yes means Merge and the other non-cancel answer Replace.
-    const CPrompt::Answer answer = m_prompt.Ask(
-        ImportQuestion, {}, CPrompt::Buttons::MergeReplaceCancel, CPrompt::Icon::Question);
-    if (answer == CPrompt::Answer::Cancel)
-        return false;
-    return RunImport(path, answer == CPrompt::Answer::Yes ? CGalleryImporter::Mode::Merge
-                                                          : CGalleryImporter::Mode::Replace);
+    const std::optional<CGalleryImporter::Mode> mode = AskImportMode(m_prompt, ImportQuestion);
+    return mode && RunImport(path, *mode) && TellImported(m_prompt);
 }
 
 // Runs the same checks and import without asking, for callers that already chose the mode.
 bool CFactoryGallery::ImportGallery(const std::string& path, CGalleryImporter::Mode mode) {
     Trace("ImportGallery");
-    return CheckArchive(path) && RunImport(path, mode);
+    return CheckArchive(path) && RunImport(path, mode) && TellImported(m_prompt);
 }
 
 bool CFactoryGallery::RunImport(const std::string& path, CGalleryImporter::Mode mode) {
@@ -542,8 +595,8 @@
     // The status line is cleared before any outcome message on every path that reaches here.
     m_prompt.ShowStatus({});
     switch (result.outcome) {
+    // The caller tells of the success, since several files share one message.
     case ImportOutcome::Imported:
-        m_prompt.Tell(ImportedMessage, {}, CPrompt::Icon::Information);
         return true;
     case ImportOutcome::Refused:
         return RefuseFile(path, result.reason);
